The tests for the preset and host-built controls read members back with Get, but they don't ask Holds anywhere, although PropertyControl overrides it and the object relies on its answer after showing a row. A wrong answer there would go unnoticed. Please cover Holds: it should agree with Get for default members, after accepted and refused puts, for list members that follow the selection or a Clear, and for a computed property. It should match type and value exactly, and give false for members that cannot be read. Existing checks must stay as strict as they are.

The loops that matter here all end by reading a member through Get and comparing the result with an expected Variant. That pins down what a member reads as, but it says nothing about Holds, the other way of asking the same question. Control declares Holds as true when reading the member now gives exactly the given value, and false when the value differs or the member cannot be read. PropertyControl overrides it, so there is a second path that can drift away from Get.

The answer matters to the rest of the program. The object asks Holds after it has put a row into the controls, to learn what each control holds before the user touches it. A false "yes" would probably let an edit pass as no change, and a false "no" would probably make an untouched control look edited. Neither mistake shows up in a test that only calls Get.

A concrete input is the MaxLength row with a 16-bit 30. The present loop puts it, reads the member and expects a 32-bit 30. Under those lines, a Holds that compared the two numbers by value and ignored their type would go unnoticed. Under the new lines, Holds must be true for the 32-bit 30 and false for the 16-bit 30, because Variant equality needs the same type as well as the same value.

A second input is the check box that is given False. It stores a 16-bit 0, and the present loop confirms that. The new lines also ask about the Boolean False, a 32-bit 0, the empty text, Empty and Null, and each of them must be answered with false. Only the 16-bit 0 is held. These are the values that are easiest to confuse, since they all mean roughly "nothing entered".

I considered writing one separate test for Holds and leaving the tables alone. That would need a second copy of many rows, because the interesting cases are the ones where the stored value differs from the put value, and the accepted-values table already lists those. A small helper that checks Get and Holds together lets each existing row cover both paths without another row being written.

The helper, ExpectReads, keeps the EXPECT_EQ on Get unchanged in meaning and adds two things: Holds must be true for the expected value, and for each blank value it must answer as == would. I compute that second expectation instead of demanding false, because a blank is sometimes the right value. An Empty put into Text is stored as the empty text, and there Holds has to be true for exactly one of the blanks.

The blank values live in their own function because the test for unreadable members needs them too. A careless implementation could treat a missing member as Empty or Null and then confirm that value. Asking with all six blanks catches this, whereas asking with an ordinary text would not.

In the refused-values loop I keep the comparison with the value read before the put, and I also ask whether the control holds the refused value. For the check box with 3 this must be false, and the earlier value must still be held. Every row there offers a value that differs from the old one in type or in value, so a plain EXPECT_FALSE is correct for the whole table.

The exact comparison still deserves its own table, because the existing rows do not vary the value that is asked about. The new one asks for a text that differs only in case, for a shorter text, for another object of the same class, for an equal array built separately and for a double with the same serial as a date. Each row also states what comparing the Get result gives, so a wrong expectation in the table shows up as such and is not blamed on Holds.

Names need a check of their own. PropertyControl remembers the property it found last and tries it first, so I ask about Text, MaxLength and Name in turn, in changed letter case, and then about Text again with the number that MaxLength holds. If the remembered property were used without comparing the name, the first of these questions would get a wrong answer.

List controls are where reading in place is riskiest, since the header describes ListCount and the Text of a list box as values that a getter supplies. After Clear, the list box must no longer hold "b" while the combo box still must, which follows from the expected text already in that table. I add a short sequence on both list controls that selects an item, inserts one before it, selects another and removes it, and asks after each step.

In that sequence I leave Text alone after the selected item has been removed. The combo box has an edit text of its own, and what remains in it after RemoveItem is not something this test needs to settle. ListIndex and ListCount are enough there, and both are the same for the two controls: -1 and 2.

The gauge gives the two remaining kinds of member. Secret is write-only, so Get fails with MemberNotFound although StoredValue returns 7, and Holds must answer false even for that 7. Percent stores nothing and is computed from Level, so a Holds that looked at the stored value would refuse "42%". I ask for that text and also make sure that the older "40%" is no longer held.

All of these expectations follow from the documented contract of Holds and Variant equality together with the values the tests already establish, so I expect no change to the controls themselves. The comment at the top of the file should mention Holds as well, because it tells the reader which ways of reaching a member are exercised. Where the helper takes over a Get comparison, that comparison is still made inside it, so no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * to the kind of the member and then checked; a refused value raises a Failure and leaves the old
  * value in place. List controls keep items, selected index and text in step, and option buttons
  * share a group that allows one selected member. Most tests are tables whose rows hold a factory,
- * so each row works on a fresh control.
+ * so each row works on a fresh control. Holds, which tells whether a member reads as a given value,
+ * is asked beside Get in many of them and must agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
 }
 
 using Factory = std::function<PropertyControlRef()>;
+
+// The values that mean "nothing entered" in one member or another. They are easily confused, but
+// no two of them are equal as Variants, because their types differ.
+std::vector<Variant> BlankValues() {
+  return {Variant(),           Variant::Null(),     Variant(u""),
+          Variant(int16_t{0}), Variant(int32_t{0}), Variant(false)};
+}
+
+// Checks that the member reads as exactly this value, and that Holds says the same as Get: true for
+// the value itself, and for each blank value whatever == says.
+void ExpectReads(Control& control, std::u16string_view member, const Variant& expected) {
+  EXPECT_EQ(control.Get(member), expected);
+  EXPECT_TRUE(control.Holds(member, expected));
+  for (const auto& blank : BlankValues()) {
+    EXPECT_EQ(control.Holds(member, blank), blank == expected)
+        << "blank of type " << static_cast<int>(blank.Type());
+  }
+}
 
 // The value goes in through the default member and is read back both by name and by default, which
 // proves that the two are the same member.
@@ -97,7 +116,7 @@
     SCOPED_TRACE(c.what);
     auto control = c.make();
     control->PutDefault(c.put);
-    EXPECT_EQ(control->Get(c.member), c.expected);
+    ExpectReads(*control, c.member, c.expected);
     EXPECT_EQ(control->GetDefault(), c.expected);
   }
 }
@@ -223,7 +242,9 @@
     auto control = c.make();
     const Variant before = control->Get(c.member);
     EXPECT_EQ(FailureOf([&] { control->Put(c.member, c.value); }), c.number);
-    EXPECT_EQ(control->Get(c.member), before);
+    ExpectReads(*control, c.member, before);
+    // No row offers the value that was there already, so the refused one must not be held.
+    EXPECT_FALSE(control->Holds(c.member, c.value));
   }
   // These two stand outside the table because one needs PutRef and the other an object: Picture
   // accepts a reference put but not a number in it, and Text cannot take an object without a
@@ -290,7 +311,87 @@
     SCOPED_TRACE(c.what);
     auto control = c.make();
     control->Put(c.member, c.value);
-    EXPECT_EQ(control->Get(c.member), c.stored);
+    ExpectReads(*control, c.member, c.stored);
+    // The value as it was put is held only where the conversion left it unchanged.
+    EXPECT_EQ(control->Holds(c.member, c.value), c.value == c.stored);
+  }
+}
+
+// A value that merely resembles the stored one is not held: the types must match, texts are
+// compared exactly, arrays element by element and objects by identity.
+TEST(PropertyControl, HoldsComparesTypeAndValueExactly) {
+  auto picture = std::make_shared<Picture>();
+  const double serial = DateSerialFromParts(2024, 1, 31);
+  struct Case {
+    const char* what;
+    Factory make;
+    std::u16string member;
+    Variant put;
+    Variant asked;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {"same text", [] { return MakeTextBox(u"t"); }, u"Text", Variant(u"abc"), Variant(u"abc"),
+       true},
+      {"text in other case", [] { return MakeTextBox(u"t"); }, u"Text", Variant(u"abc"),
+       Variant(u"ABC"), false},
+      {"shorter text", [] { return MakeTextBox(u"t"); }, u"Text", Variant(u"abc"), Variant(u"ab"),
+       false},
+      {"same picture", [] { return MakePictureBox(u"p"); }, u"Picture", Variant(picture),
+       Variant(picture), true},
+      {"other picture", [] { return MakePictureBox(u"p"); }, u"Picture", Variant(picture),
+       Variant(std::make_shared<Picture>()), false},
+      {"number of another width", [] { return MakeCustomControl(u"u"); }, u"uservalue",
+       Variant(int16_t{7}), Variant(int32_t{7}), false},
+      {"number as text", [] { return MakeCustomControl(u"u"); }, u"uservalue", Variant(7),
+       Variant(u"7"), false},
+      {"date as a double", [] { return MakeCustomControl(u"u"); }, u"uservalue",
+       Variant(DateValue{serial}), Variant(serial), false},
+      {"equal array", [] { return MakeCustomControl(u"u"); }, u"uservalue",
+       Variant(std::vector<Variant>{Variant(1), Variant(u"a")}),
+       Variant(std::vector<Variant>{Variant(1), Variant(u"a")}), true},
+      {"array with another element", [] { return MakeCustomControl(u"u"); }, u"uservalue",
+       Variant(std::vector<Variant>{Variant(1), Variant(u"a")}),
+       Variant(std::vector<Variant>{Variant(1), Variant(u"b")}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto control = c.make();
+    control->Put(c.member, c.put);
+    EXPECT_EQ(control->Get(c.member) == c.asked, c.held);
+    EXPECT_EQ(control->Holds(c.member, c.asked), c.held);
+  }
+
+  // Names fold as they do in Get, and each question is about the member it names, not about the
+  // one asked for before it.
+  auto box = MakeTextBox(u"txt");
+  box->Put(u"Text", Variant(u"x"));
+  box->Put(u"MaxLength", Variant(5));
+  EXPECT_TRUE(box->Holds(u"TEXT", Variant(u"x")));
+  EXPECT_TRUE(box->Holds(u"maxlength", Variant(5)));
+  EXPECT_TRUE(box->Holds(u"NAME", Variant(u"txt")));
+  EXPECT_FALSE(box->Holds(u"text", Variant(5)));
+}
+
+// Where Get fails, Holds answers false instead of raising the failure, and it does not take the
+// missing member for a blank one.
+TEST(PropertyControl, HoldsIsFalseForAMemberThatCannotBeRead) {
+  struct Case {
+    const char* what;
+    Factory make;
+    std::u16string member;
+  };
+  const std::vector<Case> cases = {
+      {"label hWnd", [] { return MakeLabel(u"l"); }, u"hWnd"},
+      {"text box Caption", [] { return MakeTextBox(u"t"); }, u"Caption"},
+      {"method", [] { return MakeListBox(u"l"); }, u"Clear"},
+      {"empty name", [] { return MakeCustomControl(u"u"); }, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto control = c.make();
+    EXPECT_EQ(FailureOf([&] { control->Get(c.member); }), err::MemberNotFound);
+    for (const auto& blank : BlankValues()) EXPECT_FALSE(control->Holds(c.member, blank));
   }
 }
 
@@ -367,10 +468,34 @@
     list->Put(u"ListIndex", Variant(1));
     EXPECT_EQ(list->Get(u"Text"), Variant(u"b"));
     EXPECT_EQ(list->Call(u"Clear", {}), Variant());
-    EXPECT_EQ(list->Get(u"ListCount"), Variant(int32_t{0}));
-    EXPECT_EQ(list->Get(u"ListIndex"), Variant(int32_t{-1}));
-    EXPECT_EQ(list->Get(u"Text"), Variant(c.textAfterClear));
+    ExpectReads(*list, u"ListCount", Variant(int32_t{0}));
+    ExpectReads(*list, u"ListIndex", Variant(int32_t{-1}));
+    ExpectReads(*list, u"Text", Variant(c.textAfterClear));
+    EXPECT_EQ(list->Holds(u"Text", Variant(u"b")), c.textAfterClear == u"b");
     EXPECT_TRUE(controls::ListItems(*list).empty());
+  }
+}
+
+// Index, count and text change through calls that do not name them, and Holds must see the new
+// state after each step.
+TEST(ListControls, HoldsFollowsItemsAndSelection) {
+  for (auto make :
+       std::vector<Factory>{[] { return MakeListBox(u"l"); }, [] { return MakeComboBox(u"c"); }}) {
+    auto list = ListWith(make(), {u"a", u"b"});
+    SCOPED_TRACE(U8(list->TypeName()));
+    list->Put(u"ListIndex", Variant(0));
+    ExpectReads(*list, u"Text", Variant(u"a"));
+    // The new first item moves "a" to index 1, where it stays selected.
+    list->Call(u"AddItem", {Variant(u"first"), Variant(0)});
+    ExpectReads(*list, u"ListIndex", Variant(int32_t{1}));
+    ExpectReads(*list, u"ListCount", Variant(int32_t{3}));
+    ExpectReads(*list, u"Text", Variant(u"a"));
+    list->Put(u"ListIndex", Variant(2));
+    ExpectReads(*list, u"Text", Variant(u"b"));
+    EXPECT_FALSE(list->Holds(u"Text", Variant(u"a")));
+    list->Call(u"RemoveItem", {Variant(2)});
+    ExpectReads(*list, u"ListIndex", Variant(int32_t{-1}));
+    ExpectReads(*list, u"ListCount", Variant(int32_t{2}));
   }
 }
 
@@ -564,6 +689,11 @@
   // shows that the put was kept.
   EXPECT_EQ(FailureOf([&] { gauge->Get(u"Secret"); }), err::MemberNotFound);
   EXPECT_EQ(gauge->StoredValue(u"Secret"), Variant(7));
+  // Holds is a way of reading too, so it does not confirm even the right value.
+  EXPECT_FALSE(gauge->Holds(u"Secret", Variant(7)));
+  // Percent has no stored value to compare with; Holds must compute it from Level, now 42.
+  ExpectReads(*gauge, u"Percent", Variant(u"42%"));
+  EXPECT_FALSE(gauge->Holds(u"Percent", Variant(u"40%")));
   gauge->Put(u"Label", Variant(1));
   EXPECT_EQ(gauge->Get(u"Label"), Variant(u"[1]"));
   EXPECT_TRUE(gauge->HasMethod(u"BUMP"));
